The door scene in the tower roadblock room fails silently in two cases. If an elite guard is hurt on the very tick that roadblock 253 is due to open, the request for 252 replaces the one for 253. The timer is already gone, so 253 is not asked for again. And if the walker is missing, or disappears on the way, the door sprite hangs in the room until the timer runs out. Both doors should open even when they fall due together, at most one tick late, and a door without its walker should not stay on screen. Otherwise the timing should stay the same.

Both doors of this room are opened by `set_roadblock_tag`, which writes a request such as "253,roadblock" into the player sprite's interact text. That text is a single string, so it holds one request at a time and a second write replaces the first. Nothing in the room code takes this into account, and nothing reports that a request was lost.

The loss happens when both openings fall in one run of `run_tower_roadblock_room`. The timer step comes first: `open_tower_roadblock253` removes `kRoadblock253Timer`, writes "253,roadblock" and clears the scene. Further down in the same run, the step for a guard showing "Hurt" writes "252,roadblock" over it. Whatever reads the text afterwards finds only 252. Because the timer has been removed, the `w.has(kRoadblock253Timer)` test fails from then on and the request for 253 is not repeated.

With numbers, take a timer at 174, a step of 1 from `sixtieths()`, and a guard that shows "Hurt" for the first time in this run. Under the present code the timer reaches 175, the timer is removed, the blocks at x 896 are destroyed, and the interact text ends the run as "252,roadblock". The blocks of door 253 are gone, but the roadblock itself has not been asked to open. `kDoor253Flag` may repair that when the room is next loaded, but I would have to check that, and the player should not depend on it.

One of the two requests has to wait, and the choice matters. Delaying 252 is the weaker option, because its trigger is an animation: the guard may have stopped showing "Hurt" by the next run, and I would then need a new stored mark to remember the request. Door 253 already has something that remembers it. Its timer stays in the working store until the opening removes it, and the test is `< kDoor253Ticks`, so a value above 175 still opens the door.

So I ask for 252 first, in a function of its own that returns whether the request went out in this run, and I skip `open_tower_roadblock253` when it did. In the same example the text ends the run as "252,roadblock", `kDoor252Flag` is present and the timer stays at 175 with the blocks in place. In the next run the timer reads 176, the 252 step returns false because of its flag, and 253 is requested and cleared as usual. The flag also means that 253 can be put off by one run at most.

I also considered looking at the interact text and writing only when it is empty. That would protect requests from elsewhere too, but it depends on the text being emptied promptly by whatever reads it. If it stayed filled, a door could wait forever. Keeping the decision inside one run needs no such promise. It does assume that a request is read before the room runs again, which is probably so, since a single opening already relies on it being read in time.

The second failure concerns the door sprite. It is spawned at 0, 0, and `ride_door_over_walker` moves it only while both the walker and the door exist. That guard prevents a bad pairing, but it leaves the sprite wherever it last was. With no actor 1 in the room, the door sits at 0, 0 until the timer reaches 175. If the walker vanishes at x 600, y 400, the door hangs at x 600, y 352, because it rides 48 pixels above the walker.

The new code spawns the sprite only when a walker is in the room, and destroys it if the walker is gone while the timer runs. The look for the walker uses `first_instance_where`, which visits only real instances. `first_sprite` would be wrong here, since an empty list gives its default instance. For the first example there is then no sprite at 0, 0 at all, and for the second the door is destroyed in the next run that finds no walker.

I deliberately leave the timer and the progress keys alone in these cases. Opening at once when there is no walker is tempting, but it would change when the passage becomes free, and the player's way through matters more than the missing scenery. The door therefore still opens at 175 with or without the walker. Only the sprite that has nothing to carry it disappears.

The clean-up has to stay inside the timer block. `door_sprite` matches by effect type, not by a link to this scene, and other roadblock doors probably use the same type. After the opening the walker is on its way out through `kDemoDestroy`, so an unconditional clean-up would go on destroying every such effect in the room. In the opening run itself the sprites may be matched twice, which is harmless because `destroy` queues an instance only once.

Moving the 252 step ahead of the timer does not change it in an ordinary run. It has the same conditions, the same flag and the same `kGuideFlies` value, and it still selects from the whole elite list. The check of the two progress keys now comes before the selection, which saves a pointless narrowing once the door has been opened. The comment on the 175th run has to mention the one case in which the opening moves to the 176th.

A test should pin the collision first: timer at 174, a guard showing "Hurt", one run that leaves "252,roadblock" with the timer still present, then a second run that leaves "253,roadblock" with the timer gone. A second test should run the scene without actor 1 and expect no door effect, but the same opening on run 175. A third should take the walker away midway and expect the door effect to be destroyed while the timer keeps counting. Each opening on its own should also be checked to fall on the same run as today.

@@ -29,6 +29,10 @@
 // The elite soldiers' health is held here.
 constexpr double kEliteMaxHealth = 1010;
 constexpr double kDoor252Flies = 2;
+// The requests that open the two doors. The player's interact text holds one at a time, so a
+// second request in the same run would replace the first.
+constexpr const char* kOpen253Request = "253,roadblock";
+constexpr const char* kOpen252Request = "252,roadblock";
 // The tiles that go once the player holds the wrench.
 constexpr const char* kWrenchTileset = "6";
 constexpr int kWrenchTileFrame = 33;
@@ -42,6 +46,9 @@
 
 bool walker(const Sprite& actor) { return value(actor, kDemoId) == kWalkerActor; }
 bool door_sprite(const Sprite& effect) { return value(effect, kEffectsType) == kRoadblockDoorEffect; }
+bool hurt_elite(const Sprite& elite) { return elite.is_animation("Hurt"); }
+// Looks at the placed actors alone: the default instance of an empty list is no walker.
+bool walker_in_room(Frames& frames) { return first_instance_where(frames, kDemoList, walker) != nullptr; }
 bool wrench_in_hand(Frames& frames) {
     return value(first_sprite(frames, kOverlay141List), kOverlayTool) == kWrenchTool;
 }
@@ -51,31 +58,53 @@
     each_actor(frames, kWalkerActor, [](Sprite& actor) { set_value(actor, kDemoMoveX, 0); });
 }
 
+void destroy_door_sprites(Frames& frames) { destroy_where(frames, kEffectsList, door_sprite); }
+
+// Without the walker the door sprite would hang where the walker left it, so it goes. The door
+// itself still opens when the timer runs out. For use while the timer exists: the sprites are
+// matched by type alone, and after the opening such a sprite is not this scene's.
+void drop_uncarried_door(Frames& frames) {
+    if (!walker_in_room(frames)) destroy_door_sprites(frames);
+}
+
 // The walker is removed by raising its own kDemoDestroy field, while the door sprite and the
 // blocks are destroyed directly. Blocks are matched by x alone, so each obstacle at exactly x 896
 // goes, whatever its y.
 void clear_tower_roadblock253(Frames& frames) {
     each_actor(frames, kWalkerActor, [](Sprite& actor) { set_value(actor, kDemoDestroy, 1); });
-    each_instance(frames, kEffectsList, [](Sprite& effect) {
-        if (door_sprite(effect)) effect.destroy();
-    });
+    destroy_door_sprites(frames);
     each_instance(frames, kObstacleList, [](Sprite& block) {
         if (block.get_x() == kDoor253BlockX) block.destroy();
     });
 }
 
+// Asks for door 252 once an elite guard is hurt; returns whether the request went out in this
+// run. The selection can match on many runs while a guard shows "Hurt", so kDoor252Flag limits
+// the opening to once.
+bool open_tower_roadblock252(Frames& frames) {
+    Store p = progress(frames);
+    if (p.has(kRoadblock252Open) || p.has(kDoor252Flag)) return false;
+    return select_where(frames, kEliteList, hurt_elite, [&] {
+        set_roadblock_tag(frames, kOpen252Request);
+        p.insert(kDoor252Flag, 1);
+        p.set(kGuideFlies, kDoor252Flies);
+    });
+}
+
 // Expects the timer to be present, which the caller tests. Removing it at the limit makes that
-// test fail from then on, so the opening happens once.
+// test fail from then on, so the opening happens once. In a run that has already made another
+// request the caller skips this call: the timer stays, and the next run opens the door.
 void open_tower_roadblock253(Frames& frames) {
     Store w = working(frames);
     if (w.number(kRoadblock253Timer) < kDoor253Ticks) return;
     w.remove(kRoadblock253Timer);
-    set_roadblock_tag(frames, "253,roadblock");
+    set_roadblock_tag(frames, kOpen253Request);
     clear_tower_roadblock253(frames);
 }
 
 // Narrows to the walker and the door sprite before pairing them, so the door is moved only while
-// both exist. Its spawn position of 0, 0 is therefore just a placeholder. A walker at y 400
+// both exist; drop_uncarried_door deals with a door that has lost its walker. The door's spawn
+// position of 0, 0 is therefore just a placeholder. A walker at y 400
 // carries the door at y 352.
 void ride_door_over_walker(Frames& frames) {
     select_where(frames, kDemoList, walker, [&] {
@@ -99,14 +128,21 @@
         p.insert(kRoadblock253Open, 0);
         p.insert(kDoor253Flag, 1);
         w.insert(kRoadblock253Timer, 0);
-        call_spawn_effects(frames, "Sprites", 0, 0, kDoorSprite);
+        // With no walker to carry it the door sprite would sit at 0, 0. The timer runs all the
+        // same, so the way is opened in either case.
+        if (walker_in_room(frames)) call_spawn_effects(frames, "Sprites", 0, 0, kDoorSprite);
         start_tower_253_walker(frames);
     }
+    // Door 252 is asked for first: door 253 can wait a run, since its timer stays, while the guard
+    // may no longer show "Hurt" in the next one.
+    const bool asked_252 = open_tower_roadblock252(frames);
     // A timer inserted above at 0 is already advanced in the same run. If each run adds 1, it
-    // reads 1 after the first run and 175 on the 175th, when the door opens.
+    // reads 1 after the first run and 175 on the 175th, when the door opens; it opens on the
+    // 176th if door 252 was asked for on the 175th.
     if (w.has(kRoadblock253Timer)) {
         w.add(kRoadblock253Timer, sixtieths());
-        open_tower_roadblock253(frames);
+        if (!asked_252) open_tower_roadblock253(frames);
+        drop_uncarried_door(frames);
     }
     ride_door_over_walker(frames);
     // Only lowers: a health of 1200 becomes 1010, while 900 stays, so damage already dealt is
@@ -115,14 +151,6 @@
         if (value(npc, kNpcType) == kTowerEliteNpc && value(npc, kNpcHealth) > kEliteMaxHealth) {
             set_value(npc, kNpcHealth, kEliteMaxHealth);
         }
-    });
-    // The selection can match on many runs while a guard shows "Hurt", so kDoor252Flag limits the
-    // opening to once. The return leaves just this lambda; the steps below still run.
-    select_where(frames, kEliteList, [](const Sprite& elite) { return elite.is_animation("Hurt"); }, [&] {
-        if (p.has(kRoadblock252Open) || p.has(kDoor252Flag)) return;
-        set_roadblock_tag(frames, "252,roadblock");
-        p.insert(kDoor252Flag, 1);
-        p.set(kGuideFlies, kDoor252Flies);
     });
     // Tested on each run, not at the pick-up, so the tiles also go when the player comes back with
     // the wrench in hand.
